Two tests in this file script a dialog's folder questions, each with its own hand-written callback, and the callbacks behave differently when the script runs out. One quietly answers as if the user cancelled; the other reads from an empty vector. The cancelled search is also only implied, so that check still passes if the second Search click never asks for a folder. Please have both tests script folder answers the same way, make a question beyond the script a clear test failure, and confirm the cancelled search really was asked.

Both dialogs take their folder question as a `std::function<QString()>`, with an empty string meaning cancelled, and the two tests each write a lambda to play the user. In the missing-files test, the lambda copies `folders.back()` if there is one, clears the vector and returns the copy. In the settings test, the lambda copies `picks.front()`, erases it and returns it. These are two versions of one idea, taking the next scripted answer, and they differ in details that have nothing to do with what each test is about.

The first difference is what happens at the end of the script. The `folders` lambda returns an empty `QString` for every call after the first, however many there are. The `picks` lambda has no check at all: `picks` holds `/home/me/win-d` and `/home/me/sounds`, so a third question calls `front()` and then `erase(begin())` on an empty vector, which is undefined behaviour. If `AddDrive` ever started asking twice, the test could crash or misbehave rather than say what went wrong.

The second weakness is in the cancelled search. The script for that test holds only the `elsewhere` folder, and the cancellation comes from the vector having run dry. After the second Search click, the test checks only that one row remains. That is also true if the click does nothing, for instance because the button is disabled, so the check cannot tell a cancelled search from one that never happened.

I want one small function, `TakeAnswer`, that removes and returns the front of a vector of answers. If the vector is empty, it records a failure with `ADD_FAILURE` and returns an empty `QString`, which the dialog treats as cancelled, so the test carries on in a defined state. `ADD_FAILURE` is suitable here because it is non-fatal and can therefore be used in a function that returns a value, unlike the fatal assertions. The message says that the dialog asks more often than the test scripts, which points straight at the cause.

Once running out is a failure, the cancellation has to be written into the script. So `folders` becomes two entries, the `elsewhere` path and then an empty `QString`. Under the present lambda, the first click gets the path, the second gets an empty string because the vector was cleared, and a third question would get another empty string without comment. With `TakeAnswer`, the first two clicks receive exactly the same values as now, while a third question fails the test. The settings test still gets `/home/me/win-d` and then `/home/me/sounds`, in that order.

With the cancellation as a real entry, the test can also check that it was used. After the second click I expect `folders` to be empty. If the click did not ask, the empty `QString` would still be in the vector and the expectation would fail, whereas today's row count would pass. I keep the row count beside it, since it covers the other half of the claim, that cancelling leaves the list at one row. Too few questions are then caught by this check and too many by `TakeAnswer`.

I considered having a helper return a finished `std::function` that owns its answers. That would make the calls slightly shorter, but the position in the script would live inside the function object, so each copy of it would advance separately, and the test would have no vector left to inspect. Passing the test's own vector by reference avoids both problems: the lambdas only forward to `TakeAnswer`, and any copy a dialog makes still draws on the same script. Erasing from the front of a vector costs nothing that matters with two entries.

The callback that locates a file stays as it is. It records the stored path it is given and always returns the same file, so it is not a sequence of answers and would gain nothing from the helper. The comment above `folders` has to change, because it describes an empty string that appears after the script ends. The new function needs no further headers, as `QString`, `std::vector` and the test macros are already in use here.

@@ -25,6 +25,21 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Takes the next answer a test has scripted for a dialog's folder question, front first; an empty
+// answer means the user cancelled. A question beyond the script fails the test and is answered as
+// cancelled.
+QString TakeAnswer(std::vector<QString>& answers)
+{
+    if (answers.empty())
+    {
+        ADD_FAILURE() << "the dialog asks for a folder more often than the test scripts";
+        return QString();
+    }
+    const QString answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
 }
 
 // Fixture whose document stores Windows paths for its banks; copies of those banks lie under other
@@ -89,18 +104,12 @@
 
 TEST_F(MissingFilesTest, TheWindowListsRelinksAndEmpties)
 {
-    // The search callback returns this folder once and an empty QString afterwards, which the
-    // second Search click takes as a cancelled search.
-    std::vector<QString> folders{QString::fromStdString(files.Path() + "/elsewhere")};
+    // The first Search click gets the folder, the second an empty QString: a cancelled search.
+    std::vector<QString> folders{QString::fromStdString(files.Path() + "/elsewhere"), QString()};
     std::vector<QString> locatedFor;
     CMissingFilesDialog dialog(
         *doc,
-        [&]
-        {
-            const QString folder = folders.empty() ? QString() : folders.back();
-            folders.clear();
-            return folder;
-        },
+        [&] { return TakeAnswer(folders); },
         [&](const QString& stored)
         {
             // Records each stored path the dialog asks to locate, to show Locate asks only for the
@@ -127,6 +136,8 @@
     EXPECT_TRUE(doc->IsModified());
     // A cancelled search changes nothing.
     dialog.GetSearchButton()->click();
+    // The click did ask: the scripted cancel is used up.
+    EXPECT_TRUE(folders.empty());
     EXPECT_EQ(Rows(dialog).size(), 1);
 
     // With one row left, Locate asks for C:\SBK\ORGAN.SBK only; the returned organ.sbk empties the
@@ -169,13 +180,7 @@
     settings.searchFolders = {"/srv/banks"};
     // Consumed front first: AddDrive takes the first pick, AddSearchFolder the second.
     std::vector<QString> picks{Q("/home/me/win-d"), Q("/home/me/sounds")};
-    CSettingsDialog dialog(settings,
-                           [&]
-                           {
-                               const QString pick = picks.front();
-                               picks.erase(picks.begin());
-                               return pick;
-                           });
+    CSettingsDialog dialog(settings, [&] { return TakeAnswer(picks); });
     ASSERT_EQ(dialog.GetDriveMap()->rowCount(), 1);
     // Adds a row for the picked folder; here it gets the drive D:.
     dialog.AddDrive();
